With digital directions, a double tap starts a run only if the wrestler can take it on the exact frame of the second press. If that frame is missed, for instance because the current move ends a frame later, the player gets a walk although the direction is still held, and has to tap again. Let a double tap still start the run when its second press is up to four frames old and its direction has been held since. Holding a direction after a single press must still give a walk, the spirit requirement stays, and runs from the analog stick stay as they are.

In the branch for digital directions, a run needs three things besides the current action not being `kRun`: enough `Spirit`, a neutral previous frame in `record.held[1]`, and `DoubleTapped(record)`. The neutral test is true only on the frame where the direction goes down. One frame later `held[1]` contains the direction, so the same double tap falls through to `Walk`. A player who finishes the tap just before the wrestler becomes free therefore gets a walk.

The second press can be missed because this branch is not reached on every frame. Probably the common case is a move that does not accept commands yet; a guard or an attack press that takes precedence on that frame should have the same effect. `Spirit` below `kRunSpirit` on that one frame also loses the tap, which the condition itself shows. The information needed to recover is already there: `PadRecord` keeps `kPadHistory`, that is 15, frames of `held` and `pressed`.

I could remember a pending run in `WrestlerStatus`, but that needs a new field and rules for clearing it. Simply dropping the neutral test is worse: `DoubleTapped` would then compare the held direction with entries 3 to 12, and a single press held for three frames would match its own entry and become a run. Looking back for the frame where the present hold began avoids both problems. That frame is the second press, and the first tap is searched for relative to it.

So `DoubleTapped` takes over the neutral test. It walks back from frame 0 to `kLateTapFrames`, which is 4, and narrows `direction` to the bits held on every frame so far. If no bit is left, the direction was released or changed, and the answer is false. When the frame before is neutral, `TappedBefore` searches from 3 to 12 frames before the press. For a press on frame 0 this is the same test as today, including the rule that one shared bit lets a diagonal complete the tap of either side.

Take a right press on the current frame with an earlier right press in `pressed[6]`. If the wrestler cannot move on that frame, the next frame has `held[0]` and `held[1]` equal to 0x10, `held[2]` equal to 0x1, and presses in `pressed[1]` and `pressed[7]`. Under the present lines `held[1] & PadBit::kNone` is 0, so the result is a walk. Under the new lines the hold begins at frame 1, the window is entries 4 to 13, entry 7 matches, and the wrestler runs if `Spirit` allows it. With no press in entries 4 to 13, both versions walk.

The history limits how far back the first tap can be. A second press 2 frames old still gets its full window, because 2 + 12 is 14, the last index. For a press 4 frames old the window would end at 16, so I cap it at `kPadHistory - 1` with `std::min`. Entries 7 to 14 remain, which accepts a first tap from 3 to 10 frames before the second press. Slightly less tolerance for the oldest presses is better than a shorter late period for all of them.

For a press older than the current frame I also require its entry in `pressed`. Today a press on frame 0 is recognised from the held bits alone, and I keep that, because both the pad control and the script drive pass records into the command processing, and a script may not fill in the press. For the older frames, held bits without a press entry are too weak a sign of a fresh tap.

Tests should pin the run at ages 0 and 4 and the walk at age 5. They should also cover a single press held for several frames, a direction that changes after the second press, low `Spirit`, and a first tap in entry 14 with a press of age 4. One consequence to accept is that a run stopped within those four frames, with the direction still held, can start again.

@@ -6,6 +6,8 @@
  * are asked, and ChooseLocomotion runs when both decline and the current move accepts commands.
  * Timer, flags and action stay in WrestlerStatus between ticks.
  */
+#include <algorithm>
+
 #include "engine/motion/MotionEntry.h"
 #include "engine/motion/MotionHeaders.h"
 #include "match/MatchObjects.h"
@@ -53,9 +55,13 @@
 constexpr uint32_t kLyingFlag = 0x04;
 constexpr uint32_t kRunningFlag = 0x08;
 constexpr uint32_t kNoLocomotion = MoveFlag::kInCorner | MoveFlag::kRopeLine;
-// The press entries, counted in frames back, that make a direction a double tap.
+// The press entries, counted in frames back from the second press, that make a direction a double
+// tap.
 constexpr int kFirstTapFrame = 3;
 constexpr int kLastTapFrame = 12;
+// The age in frames up to which the second press still starts a run while its direction is held.
+constexpr int kLateTapFrames = 4;
+static_assert(kLateTapFrames + kFirstTapFrame < kPadHistory);
 
 void SetFlag(uint32_t& word, uint32_t bit, bool on) {
     word = on ? word | bit : word & ~bit;
@@ -106,12 +112,30 @@
     SetFlag(status.flags2, StateFlag::kMotionEnded, frames <= time);
 }
 
-bool DoubleTapped(const PadRecord& record) {
-    const uint32_t direction = record.held[0] & kMoveDirections;
+// Looks for the first tap of a direction whose second press is `press` frames old.
+bool TappedBefore(const PadRecord& record, int press, uint32_t direction) {
+    // The history ends before the full window of the oldest presses does.
+    const int last = std::min(press + kLastTapFrame, kPadHistory - 1);
     // One shared direction bit is enough, so a diagonal can complete the tap of either of its
     // sides.
-    for (int frame = kFirstTapFrame; frame <= kLastTapFrame; ++frame) {
+    for (int frame = press + kFirstTapFrame; frame <= last; ++frame) {
         if (record.pressed[frame] & direction) return true;
+    }
+    return false;
+}
+
+// The second press is the frame on which the present hold left neutral.
+bool DoubleTapped(const PadRecord& record) {
+    uint32_t direction = kMoveDirections;
+    for (int press = 0; press <= kLateTapFrames; ++press) {
+        // Only a direction held on every frame since the press counts.
+        direction &= record.held[press];
+        if (direction == 0) return false;
+        if (record.held[press + 1] & PadBit::kNone) {
+            // On the current frame the held bits are enough; an older press needs its entry.
+            if (press > 0 && !(record.pressed[press] & direction)) return false;
+            return TappedBefore(record, press, direction);
+        }
     }
     return false;
 }
@@ -147,10 +171,10 @@
         const bool run = record.stickMagnitude > kRunMagnitude && status.Spirit >= kRunSpirit;
         current = run ? Action::kRun : Walk(s, slot);
     } else {
-        // The previous frame must have been neutral, so a direction merely held on does not become
-        // a run.
+        // The double tap may be a few frames old, made while the current move still refused
+        // commands. A direction merely held on does not become a run.
         const bool run = current != Action::kRun && status.Spirit >= kRunSpirit &&
-                         (record.held[1] & PadBit::kNone) && DoubleTapped(record);
+                         DoubleTapped(record);
         current = run ? Action::kRun : Walk(s, slot);
     }
 }
